Looking up and naming a language is spelled out by hand in several places. The language table holds raw char pointers, so the tag is compared as Latin-1 while the German name has to be decoded from UTF-8. The pool's binary search by html id appears twice with the same comparison lambda, and both copies must agree or languages are not found. The fallback name for a language outside the table is also built twice. We want these lookups to read as what they search by, with the naming rule stated once. Results, names and order must stay the same.

The awkwardness here lies in how the code finds a language and what it calls it. A table row keeps its tag and its name as `const char*`, and the two pointers do not follow the same rule. `findLanguageEntry` wraps `HtmlID` in `QLatin1String`, whereas `GermanLanguageName` passes `Name` through `QString::fromUtf8`. A comment has to warn about this, because the type says nothing about the encoding.

That is easy to get wrong. If someone reads `Name` with `QLatin1String`, by analogy with the tag, "Dänisch (Dänemark)" comes out with two wrong characters for each "ä", and the compiler stays silent. I would rather have a type that makes the mistake impossible than a comment that asks people to avoid it.

So both text fields become `QStringView` over `u"..."` literals. The text is then UTF-16 from the start, the same form that `QString` uses, and there is nothing left to decode. `GermanLanguageName` just calls `toString()` on the view, which gives an owned `QString` as it does today. The views point at string literals, so their lifetime is not a concern. The table can also be `constexpr`, which guarantees that it is ready before any static object asks for a name.

With a view as the key, the search through the table becomes a `std::ranges::find` with `&TLanguageEntry::HtmlID` as the projection. The comparison stays exact. For "de-DE" both forms return the row with 1031 and "Deutsch (Deutschland)". For "de-de" both run to the end of the table and return null, as the comment above the function promises. An empty tag matches no row either way, because no row has an empty tag.

The pool has a similar problem in a different form. `AddInfo` and `FindInfo` each call `std::lower_bound` with a pair of iterators and the same lambda, which compares `a->HtmlID()` with an id. The insertion and the search are only correct together if both use the same order. Today that agreement rests on two copies of a long line staying equal.

`std::ranges::lower_bound` takes the container, the value, a comparison and a projection. With the default comparison and `&TLanguageInfo::HtmlID` as the projection, the call says directly that the vector is ordered by html id. The projection is applied through `std::invoke`, which accepts a `std::unique_ptr` as the object for a member function pointer, so the elements need no unwrapping lambda. The default comparison uses `<` on two `QString` values, which is exactly what the lambda does.

The edge cases of the binary search stay where they are. With de-AT and de-DE in the pool, a search for "de-BE" stops at de-DE under both forms, and the second comparison in `FindInfo` then turns that into null. If an info with an existing id is inserted, it still lands before the older one, since `lower_bound` gives the first position that is not less than the key. A tag that sorts after every entry gives `end()`, and the test for that remains in front of the dereference.

I considered a small shared function that returns the position, which both members could call. Once the projection carries the key, though, the call fits on one short line, and a wrapper would only hide a standard algorithm behind a private name. For the table I also considered keeping the range-based loop and changing only the field types. I prefer the algorithm there, because all the lookups then read alike: the range, the value and the member that is compared.

The overload of `FindInfo` that takes a number is a hand-written loop with two exits. It becomes a `std::ranges::find` with `&TLanguageInfo::LocaleID`. It still scans from the front, so when several languages have the number 0, the first one by html id is returned, and a number that no language has still gives null. A binary search would be wrong here, because the vector is not sorted by number.

The third repetition is the display name. The constructor that takes a `QLocale` asks the table and, if the table has no name, joins `nativeLanguageName()` and `nativeTerritoryName()` with brackets. `FillOthers` does the same for a dictionary file, and additionally shows the id itself when `QLocale` does not know the tag and falls back to the C locale. These are two versions of one rule, and a later change to the format, for instance to the brackets, could easily reach only one of them.

I put that rule into one function, `displayNameOf`, which takes the tag and the locale. It returns the table name if there is one, then the tag itself for the C locale, and otherwise the native name with the territory. `FillOthers` gets the same results as now: a tag such as "de-AT" yields "Deutsch (Österreich)" from the table, while a tag that `QLocale` cannot interpret is listed under its own text. One small difference is that the `QLocale` is now made even when the table already has the name. That costs little for a list of dictionary files, and it has no visible effect.

The constructor gains a branch for the C locale that it does not have today, so I have to be sure that this branch cannot change its result. A C locale counts as German (Germany) in this program and gets the tag "de-DE", which is in the table, so the function returns "Deutsch (Deutschland)" before it looks at the locale at all. Every other locale takes the same path as before. Passing the locale in, instead of building it again from the tag inside the function, matters for this case: the constructor's locale may carry details that a round trip through the tag would lose.

Nothing changes for callers. The signatures stay, and so does the meaning of a null result, on which the editing control relies when it falls back to the project language. The ranges algorithms need C++20, which the build probably uses already but which still has to be checked. `<algorithm>` is included and covers the algorithms themselves. I add `<iterator>` because `std::end` on the table is used by name, and I do not want to depend on another header bringing it in.

Tests should pin down the results and not the form. Useful checks are a name with an umlaut such as that of "da-DK", the null result for "de-de", a missing tag that falls between two existing ones, and a number shared by two languages. For the naming rule, a dictionary with a tag outside the table and one with a tag unknown to `QLocale` cover both fallbacks. A `TLanguageInfo` made from `QLocale::c()` should keep both its tag and its German name.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace helpviewer {
 
@@ -27,34 +28,31 @@
 
 namespace {
 
-// A LocaleID of 0 marks a language without a number, as with de-BE. Name is UTF-8 and has to be
-// decoded as such.
+// A LocaleID of 0 marks a language without a number, as with de-BE.
 struct TLanguageEntry {
-    const char* HtmlID;
+    QStringView HtmlID;
     int LocaleID;
-    const char* Name;
+    QStringView Name;
 };
 
-const TLanguageEntry languageTable[] = {
-    {"da-DK", 1030, "Dänisch (Dänemark)"},       {"de-AT", 3079, "Deutsch (Österreich)"},
-    {"de-BE", 0, "Deutsch (Belgien)"},           {"de-CH", 2055, "Deutsch (Schweiz)"},
-    {"de-DE", 1031, "Deutsch (Deutschland)"},    {"de-LI", 5127, "Deutsch (Liechtenstein)"},
-    {"de-LU", 4103, "Deutsch (Luxemburg)"},      {"en-AU", 3081, "Englisch (Australien)"},
-    {"en-CA", 4105, "Englisch (Kanada)"},        {"en-GB", 2057, "Englisch (Großbritannien)"},
-    {"en-US", 1033, "Englisch (USA)"},           {"es-ES", 3082, "Spanisch (Spanien)"},
-    {"fr-CH", 4108, "Französisch (Schweiz)"},    {"fr-FR", 1036, "Französisch (Frankreich)"},
-    {"it-IT", 1040, "Italienisch (Italien)"},    {"nl-NL", 1043, "Niederländisch (Niederlande)"},
-    {"pl-PL", 1045, "Polnisch (Polen)"},         {"pt-BR", 1046, "Portugiesisch (Brasilien)"},
-    {"pt-PT", 2070, "Portugiesisch (Portugal)"}, {"sv-SE", 1053, "Schwedisch (Schweden)"},
+constexpr TLanguageEntry languageTable[] = {
+    {u"da-DK", 1030, u"Dänisch (Dänemark)"},       {u"de-AT", 3079, u"Deutsch (Österreich)"},
+    {u"de-BE", 0, u"Deutsch (Belgien)"},           {u"de-CH", 2055, u"Deutsch (Schweiz)"},
+    {u"de-DE", 1031, u"Deutsch (Deutschland)"},    {u"de-LI", 5127, u"Deutsch (Liechtenstein)"},
+    {u"de-LU", 4103, u"Deutsch (Luxemburg)"},      {u"en-AU", 3081, u"Englisch (Australien)"},
+    {u"en-CA", 4105, u"Englisch (Kanada)"},        {u"en-GB", 2057, u"Englisch (Großbritannien)"},
+    {u"en-US", 1033, u"Englisch (USA)"},           {u"es-ES", 3082, u"Spanisch (Spanien)"},
+    {u"fr-CH", 4108, u"Französisch (Schweiz)"},    {u"fr-FR", 1036, u"Französisch (Frankreich)"},
+    {u"it-IT", 1040, u"Italienisch (Italien)"},    {u"nl-NL", 1043, u"Niederländisch (Niederlande)"},
+    {u"pl-PL", 1045, u"Polnisch (Polen)"},         {u"pt-BR", 1046, u"Portugiesisch (Brasilien)"},
+    {u"pt-PT", 2070, u"Portugiesisch (Portugal)"}, {u"sv-SE", 1053, u"Schwedisch (Schweden)"},
 };
 
 // The comparison is exact, so "de-de" does not find the row "de-DE".
 const TLanguageEntry* findLanguageEntry(const QString& htmlId)
 {
-    for (const TLanguageEntry& entry : languageTable)
-        if (htmlId == QLatin1String(entry.HtmlID))
-            return &entry;
-    return nullptr;
+    const auto at = std::ranges::find(languageTable, QStringView(htmlId), &TLanguageEntry::HtmlID);
+    return at != std::end(languageTable) ? at : nullptr;
 }
 
 QString htmlIdOfLocale(const QLocale& locale)
@@ -66,6 +64,19 @@
     return QString(locale.name()).replace(u'_', u'-');
 }
 
+// The name from the table. A language outside the table is named by Qt in its own language, with
+// the territory in brackets.
+QString displayNameOf(const QString& htmlId, const QLocale& locale)
+{
+    const QString name = GermanLanguageName(htmlId);
+    if (!name.isEmpty())
+        return name;
+    // QLocale turns into the C locale for a name it does not know; the id itself is then shown.
+    if (locale.language() == QLocale::C)
+        return htmlId;
+    return locale.nativeLanguageName() + QStringLiteral(" (") + locale.nativeTerritoryName() + u')';
+}
+
 // Not owned. DelInfo resets it when the language it points to is deleted; while it is null,
 // ProjectLanguage falls back.
 TLanguageInfo* projectLanguage = nullptr;
@@ -82,7 +93,7 @@
 QString GermanLanguageName(const QString& htmlId)
 {
     const TLanguageEntry* entry = findLanguageEntry(htmlId);
-    return entry ? QString::fromUtf8(entry->Name) : QString();
+    return entry ? entry->Name.toString() : QString();
 }
 
 TLanguageInfo::TLanguageInfo(const QString& htmlId, const QString& name) : FHtmlID(htmlId), FName(name) {}
@@ -90,11 +101,7 @@
 TLanguageInfo::TLanguageInfo(const QLocale& locale) : FHtmlID(htmlIdOfLocale(locale))
 {
     FLocaleID = LocaleIdOfHtmlId(FHtmlID);
-    FName = GermanLanguageName(FHtmlID);
-    // A locale outside the table is named by Qt in its own language, with the territory in
-    // brackets.
-    if (FName.isEmpty())
-        FName = locale.nativeLanguageName() + QStringLiteral(" (") + locale.nativeTerritoryName() + u')';
+    FName = displayNameOf(FHtmlID, locale);
 }
 
 TLanguageInfo::~TLanguageInfo()
@@ -298,9 +305,7 @@
 void TLanguagePool::AddInfo(std::unique_ptr<TLanguageInfo> info)
 {
     info->FPool = this;
-    const auto at =
-        std::lower_bound(FInfos.begin(), FInfos.end(), info->HtmlID(),
-                         [](const std::unique_ptr<TLanguageInfo>& a, const QString& id) { return a->HtmlID() < id; });
+    const auto at = std::ranges::lower_bound(FInfos, info->HtmlID(), {}, &TLanguageInfo::HtmlID);
     FInfos.insert(at, std::move(info));
 }
 
@@ -317,9 +322,7 @@
 
 TLanguageInfo* TLanguagePool::FindInfo(const QString& htmlId) const
 {
-    const auto at =
-        std::lower_bound(FInfos.begin(), FInfos.end(), htmlId,
-                         [](const std::unique_ptr<TLanguageInfo>& a, const QString& id) { return a->HtmlID() < id; });
+    const auto at = std::ranges::lower_bound(FInfos, htmlId, {}, &TLanguageInfo::HtmlID);
     // lower_bound gives only the place where the id would stand: with de-AT and de-DE in the pool,
     // a search for "de-BE" ends at de-DE, hence the second comparison.
     return at != FInfos.end() && (*at)->HtmlID() == htmlId ? at->get() : nullptr;
@@ -328,10 +331,8 @@
 // Several languages may have the number 0; the first by html id is then returned.
 TLanguageInfo* TLanguagePool::FindInfo(int localeId) const
 {
-    for (const auto& info : FInfos)
-        if (info->LocaleID() == localeId)
-            return info.get();
-    return nullptr;
+    const auto at = std::ranges::find(FInfos, localeId, &TLanguageInfo::LocaleID);
+    return at != FInfos.end() ? at->get() : nullptr;
 }
 
 // A new entry has no name, no files and the number 0 until the caller fills it, as ReadInfos does
@@ -409,16 +410,7 @@
         const QString htmlId = QFileInfo(dic).completeBaseName().replace(u'_', u'-');
         if (FindInfo(htmlId))
             continue;
-        QString name = GermanLanguageName(htmlId);
-        if (name.isEmpty()) {
-            const QLocale locale(htmlId);
-            // QLocale turns into the C locale for a name it does not know; the id itself is then
-            // shown.
-            name = locale.language() == QLocale::C
-                       ? htmlId
-                       : locale.nativeLanguageName() + QStringLiteral(" (") + locale.nativeTerritoryName() + u')';
-        }
-        strings.append({name, htmlId});
+        strings.append({displayNameOf(htmlId, QLocale(htmlId)), htmlId});
     }
 }
 
